The write tests wait for the engine's ticks in four places: `confirm`, `refusals`, `idlePassSendsNothing` and `copyAndPaste`. Each one connects to `tickFinished` by hand, keeps its own flag or counter, and runs the event loop on it. The same wait is spelled differently each time, and only `confirm` disconnects afterwards. A reader has to work out each time whether the test waits for a number of ticks or for the pending values to be taken. Please have these waits say which of the two they mean and share one mechanism that cleans up after itself. What each test checks must stay as it is.

Four places in these tests wait on `Engine::tickFinished`, and each builds the wait from scratch. `confirm` connects a lambda that sets `written` when `b.edit.anyPending()` is false, waits on that flag and then disconnects. `copyAndPaste` has the same condition in another spelling, `written = written || !b.edit.anyPending()`, and never disconnects. `refusals` sets `passed` on any tick, and `idlePassSendsNothing` increments `ticks` and compares it with a threshold. Behind these four spellings there are only two questions: have some number of ticks finished, and has a tick finished with nothing left pending.

The leftover connections are the less tidy part. In `refusals`, `idlePassSendsNothing` and `copyAndPaste` the lambda captures a local by reference and stays connected until the bench goes away. The bench is declared before those locals, so it outlives them for a moment when the test function returns. That is probably harmless, because I do not expect the engine to emit `tickFinished` while it is being destroyed, but the tests should not depend on it. `confirm` already does the right thing, so I take its shape as the model for the rest.

The shared piece is `waitTickEnd`, which takes the bench and a `done` condition. It asks `done` in the `tickFinished` handler, remembers the first true answer in `reached`, waits with `EngineBench::waitFor`, disconnects and returns the result. Two small functions on top of it carry the meaning: `waitTicks(b, n)` for a count and `waitWritten(b)` for the pending flags. The tests call only these two, so each call says what it is waiting for.

A shorter route would be to drop the signal and pass the condition straight to `waitFor`, for example `!b.edit.anyPending()`. I reject that because it changes the moment at which the condition is looked at. `EditSet::take` reads and lowers one flag, and the link runs nested event loops while it waits for a reply. A condition polled from the event loop could therefore turn true while the last value is still on its way to the device, and the memory comparison that follows would probably become a race. Asking only at the end of a tick avoids this, and the comment on `waitTickEnd` records the reason.

Counting deserves a check in `idlePassSendsNothing`. Today `ticks` goes from 0 to 1 in the first wait, `after` becomes 1, and the second wait ends when `ticks` reaches 3. With the new code the first call has `n` equal to 1, and the first tick lowers it to 0, which ends the wait. The second call starts with `n` equal to 2; one tick leaves 1 and the next leaves 0. That is again one tick, then two more. No event loop runs between `b.requests()` and the second call's connection, so no tick can slip by uncounted.

For the pending condition, suppose `confirm` is called while a tick is under way that ends with the value still marked. At present `written` stays false for that tick and turns true at the end of the one that leaves nothing pending. `waitWritten` gives the same sequence: `done` answers false, `reached` stays false, and the later tick sets it. Once `reached` is true the handler no longer asks `done`, so a flag raised afterwards cannot undo the result. Both present spellings latch in the same way.

The time limit does not move either. All the present calls use the default limit of `waitFor`, and `waitTickEnd` does too, with a single `waitFor` call per wait, so the two ticks of the idle test still share one limit. When the wait fails, the result is false and the surrounding `QVERIFY` reports it at the calling line in the test. The connection is removed in that case too, because `QObject::disconnect` comes before the return.

No new test is needed, because the existing checks already pin the behaviour. `refusals` still looks at the requests sent during the tick after `b.edit.mark(i)`, the idle test still collects the commands of the two ticks after `b.requests()`, and `copyAndPaste` still compares every field in `kFields` once nothing is pending. `std::function` is available through the bench header, whose own `waitFor` takes one, so the includes can stay as they are.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Runs until a tick ends with done() true. It is asked only at the end of a
+// tick: in the middle of one a flag may be down already while its value is
+// still on the way to the device.
+bool waitTickEnd(EngineBench &b, const std::function<bool()> &done)
+{
+    bool reached = false;
+    const auto c = QObject::connect(&b.engine, &Engine::tickFinished, [&] {
+        if (!reached) reached = done();
+    });
+    const bool ok = EngineBench::waitFor([&] { return reached; });
+    QObject::disconnect(c);
+    return ok;
+}
+
+// Waits until `n` more ticks have finished.
+bool waitTicks(EngineBench &b, int n)
+{
+    return waitTickEnd(b, [&] { return --n <= 0; });
+}
+
+// Waits for the pass that leaves no value pending.
+bool waitWritten(EngineBench &b)
+{
+    return waitTickEnd(b, [&] { return !b.edit.anyPending(); });
+}
+
 // Confirms one value with Enter as the technician would, then waits for the
 // pass that takes it.
 bool confirm(EngineBench &b, const QString &field, const QString &text)
@@ -20,13 +46,7 @@
     b.edit.gotFocus(field);
     b.edit.setText(field, text);
     b.edit.confirmValue(field);
-    bool written = false;
-    auto c = QObject::connect(&b.engine, &Engine::tickFinished, [&] {
-        if (!b.edit.anyPending()) written = true;
-    });
-    const bool ok = EngineBench::waitFor([&] { return written; });
-    QObject::disconnect(c);
-    return ok;
+    return waitWritten(b);
 }
 
 QByteArray memory(EngineBench &b, int address, int n)
@@ -135,9 +155,7 @@
         b.requests();
         const int i = fieldIndex(field.toStdString());
         b.edit.mark(i);
-        bool passed = false;
-        QObject::connect(&b.engine, &Engine::tickFinished, [&] { passed = true; });
-        QVERIFY(EngineBench::waitFor([&] { return passed; }));
+        QVERIFY(waitTicks(b, 1));
         for (const QByteArray &p : b.requests())
             QVERIFY2(!describe(p).startsWith(QStringLiteral("2,%1,").arg(kFields[i].address)),
                      qPrintable(describe(p)));
@@ -187,13 +205,10 @@
         QVERIFY(b.readAll());
         // The read may have ticked a box, which asks the next pass for the
         // clock; let that pass go by.
-        int ticks = 0;
-        QObject::connect(&b.engine, &Engine::tickFinished, [&] { ++ticks; });
-        QVERIFY(EngineBench::waitFor([&] { return ticks >= 1; }));
+        QVERIFY(waitTicks(b, 1));
         QVERIFY(!b.edit.alteracao_pendente);
         b.requests();
-        const int after = ticks;
-        QVERIFY(EngineBench::waitFor([&] { return ticks >= after + 2; }));
+        QVERIFY(waitTicks(b, 2));
         QStringList commands;
         for (const QByteArray &p : b.requests())
             commands << describe(p).section(',', 0, 0);
@@ -252,10 +267,7 @@
         QVERIFY(b.readAll());
         const QByteArray update = memory(b, 26, 5);
         b.engine.command_paste1_Click();
-        bool written = false;
-        QObject::connect(&b.engine, &Engine::tickFinished,
-                         [&] { written = written || !b.edit.anyPending(); });
-        QVERIFY(EngineBench::waitFor([&] { return written; }));
+        QVERIFY(waitWritten(b));
         for (const Field &c : kFields) {
             const QString name = QString::fromLatin1(c.name.data(), int(c.name.size()));
             if (name == "Text_act_data" || name == "Text_act_hora") {
